Windows skins and programs often name a face in a decorated form: "@Microsoft YaHei" for vertical text, "Microsoft YaHei Light", Semilight or Semibold for a weight, "Courier New CYR", CE, Greek, TUR or Baltic for a script, and "KaiTi_GB2312", _HKSCS or -ExtB for a character set. Today these names count as unknown, so many get a plain sans substitute and lose their CJK glyphs or fixed pitch. They should be recognised and classified like the base face, also when a CJK character set is requested: "Arial CE" then stays sans, as "Arial" does. "Arial Black" stays unknown.

Both questions this code answers about a family name, whether it is known and what kind it is, rest on the same test: `FamilyNamesEqual(known.name, family)` against each row of `kKnownFamilies`. That is a whole-name comparison which only forgives the case of ASCII letters. A name that differs from a row by one extra character is therefore as foreign as a name nobody has heard of.

Windows does not hand out only base names, though. It offers East Asian faces a second time with "@" in front for vertical text. It has separate family names for some weights, such as "Microsoft YaHei Light". It carries legacy aliases per script, such as "Courier New CYR", and names with a character-set ending, such as "KaiTi_GB2312". Skins written on Windows copy these strings literally, so they are realistic input for this table.

The damage shows in `ClassifyFamily`. After the table fails, a name is `kCjk` only if one of its code units is CJK, and everything else becomes `kSans`. For "Microsoft YaHei Light" the loop finds no row, the name is pure ASCII, and the result is `kSans`, although "Microsoft YaHei" itself is `kCjk`. The substitutes are then chosen from the sans list, and Chinese text may end up in a family without the glyphs. "Courier New CYR" also becomes `kSans`, so text laid out for a fixed pitch gets proportional substitutes.

A decorated name that is written in Chinese characters already gets `kCjk` through the code-unit test, but `IsKnownFamily` still returns false for it. The two functions should not need separate repairs, so I want one lookup that returns the matching row or null, with both functions built on it. `IsKnownFamily` then asks whether there is a row, and `ClassifyFamily` takes the row's kind.

The obvious alternative is to add the decorated names as rows. That multiplies the table: each CJK face would need its "@" form, and each weight or script ending would need a row per face. Any pure-ASCII combination I forgot would silently fall back to `kSans`. A prefix match against the table would be shorter, but it would accept any trailing text, including "Arial Black", which the present comment deliberately describes as not known. A closed list of endings keeps control over what is accepted.

The endings are " Light", " Semilight" and " Semibold" for weights, " CE", " CYR", " Greek", " TUR" and " Baltic" for scripts, and "_GB2312", "_HKSCS" and "-ExtB" for character sets. The separator is part of each ending, so a name that merely finishes with the letters "ce" is not cut. I leave out " Black" and " Narrow", because "Arial Black" and "Arial Narrow" are designs of their own rather than a plain variant, and the first one's unknown status is documented behaviour.

The order of the steps matters. The lookup drops one leading "@", then compares the name with the table, and only if no row matches does it remove an ending and compare again. An exact row therefore always wins over a shortened name. It repeats because endings can stack: "MingLiU_HKSCS-ExtB" first loses "-ExtB" and then "_HKSCS". Each round either shortens the name or stops, so the loop terminates. No listed ending is itself the tail of another one, so the order of the list does not influence the result.

With the new lines, "Microsoft YaHei Light" matches no row at first, loses " Light", matches "Microsoft YaHei" and yields `kCjk`. "Courier New CYR" has 15 characters. Removing the four of " CYR" leaves the 11 of "Courier New", whose row says `kMono`. "@Microsoft YaHei" needs no ending removed, since dropping the mark is enough. The comparison still goes through `FamilyNamesEqual`, so "courier new cyr" behaves the same way.

Degenerate names need a moment of care. An empty name must not be asked for its first character, so the check for the mark tests for emptiness first. A lone "@" becomes an empty name, which matches no row and carries no ending, so it stays unknown and `kSans`. A name that consists of an ending alone, for example " Light", is not cut to nothing, because the name must be longer than the ending. An unknown family such as "Foo Light" is shortened to "Foo", still finds nothing, and falls through to the code-unit test on the full original name, exactly as today.

One consequence reaches callers. The font catalogue turns `kSans` into `kCjk` when a CJK character set is preferred and the requested name is empty or not known. Today "Arial CE" is unknown, so such a request moves to the CJK list; afterwards it is known and stays `kSans`, which is what "Arial" already gets. I consider that correct, because the two names mean the same face and should not diverge. Names without a listed mark or ending get the same answers as before.

No signature has to move, and the kinds stay the four that exist. The comments do need work: the one on `IsKnownFamily` says that only whole names match, and the one on `ClassifyFamily` describes its own loop, which goes away. The remark that table names are distinct, so that row order is irrelevant, belongs with the shared lookup. The table should also say that it lists base names, so that nobody starts adding decorated rows.

Tests should pin `kCjk` for "@Microsoft YaHei", "Microsoft YaHei Light" and "KaiTi_GB2312", and `kMono` for "Courier New CYR", each with `IsKnownFamily` true. "MingLiU_HKSCS-ExtB" covers stacked endings, and a lowercase spelling covers folding. On the other side, "Arial Black", "@", " Light", "Foo Light" and the empty name should stay unknown. A catalogue test that requests "Arial CE" with a CJK character set would fix the caller-visible change, provided that neither the requested face nor an earlier rule decides the outcome first, which still has to be checked.

@@ -18,12 +18,30 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Windows offers an East Asian face a second time, for vertical text, under its name with this mark
+// in front: "@SimSun".
+constexpr char16_t kVerticalMark = u'@';
+
+// Endings that follow a base name for a weight, a script or a character set, as in
+// "Microsoft YaHei Light", "Courier New CYR" and "KaiTi_GB2312". The separator is part of the
+// ending. " Black" and " Narrow" are left out: "Arial Black" and "Arial Narrow" are designs of
+// their own.
+constexpr std::array kVariantSuffixes{
+    std::u16string_view{u" Light"},   std::u16string_view{u" Semilight"},
+    std::u16string_view{u" Semibold"}, std::u16string_view{u" CE"},
+    std::u16string_view{u" CYR"},     std::u16string_view{u" Greek"},
+    std::u16string_view{u" TUR"},     std::u16string_view{u" Baltic"},
+    std::u16string_view{u"_GB2312"},  std::u16string_view{u"_HKSCS"},
+    std::u16string_view{u"-ExtB"},
+};
+
 struct KnownFamily {
     std::u16string_view name;
     FaceKind kind;
 };
 
-// Faces of Windows systems that skins and programs ask for by name.
+// Faces of Windows systems that skins and programs ask for by name. Only base names belong here:
+// FindKnownFamily takes the vertical mark and the variant endings off before it gives up.
 constexpr std::array kKnownFamilies{
     KnownFamily{u"微软雅黑", FaceKind::kCjk},        KnownFamily{u"Microsoft YaHei", FaceKind::kCjk},
     KnownFamily{u"Microsoft YaHei UI", FaceKind::kCjk}, KnownFamily{u"宋体", FaceKind::kCjk},
@@ -54,6 +72,33 @@
     KnownFamily{u"monospace", FaceKind::kMono},
 };
 
+// Returns the name without the listed ending it carries, or the whole name if it carries none. A
+// name that consists of an ending alone is left as it is.
+WStringView WithoutVariantSuffix(WStringView name) {
+    for (WStringView suffix : kVariantSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stemSize = name.size() - suffix.size();
+        if (FamilyNamesEqual(name.substr(stemSize), suffix)) return name.substr(0, stemSize);
+    }
+    return name;
+}
+
+// The table row for a family or for the base name of a decorated family; null if there is none.
+// Names in the table are distinct, so row order does not change the result.
+const KnownFamily* FindKnownFamily(WStringView family) {
+    if (!family.empty() && family.front() == kVerticalMark) family.remove_prefix(1);
+    // The name is compared before an ending is removed, so an exact row always wins. Endings can
+    // stack, as in "MingLiU_HKSCS-ExtB", so this repeats until nothing more comes off.
+    for (;;) {
+        for (const KnownFamily& known : kKnownFamilies) {
+            if (FamilyNamesEqual(known.name, family)) return &known;
+        }
+        const WStringView stem = WithoutVariantSuffix(family);
+        if (stem.size() == family.size()) return nullptr;
+        family = stem;
+    }
+}
+
 }  // namespace
 
 // The size check comes first, so "arial" matches "Arial" but "Arial " does not.
@@ -74,19 +119,15 @@
     return false;
 }
 
-// Matches whole names only, so "Arial Black" is not known even though "Arial" is.
-bool IsKnownFamily(WStringView family) {
-    return std::any_of(kKnownFamilies.begin(), kKnownFamilies.end(),
-                       [&](const KnownFamily& known) { return FamilyNamesEqual(known.name, family); });
-}
+// Apart from the vertical mark and the listed endings, whole names must match: "Arial CE" is known
+// through "Arial", but "Arial Black" is not known.
+bool IsKnownFamily(WStringView family) { return FindKnownFamily(family) != nullptr; }
 
-// Returns the first table match; names in the table are distinct, so row order does not change the
-// result.
+// A decorated name takes the kind of its base name, so "@SimSun" is kCjk and "Courier New CYR" is
+// kMono.
 FaceKind ClassifyFamily(WStringView family) {
-    for (const KnownFamily& known : kKnownFamilies) {
-        if (FamilyNamesEqual(known.name, family)) return known.kind;
-    }
-    // Names outside the table are CJK if any code unit is CJK, so "Noto Sans CJK" is kSans while
+    if (const KnownFamily* known = FindKnownFamily(family)) return known->kind;
+    // Names that lead to no row are CJK if any code unit is CJK, so "Noto Sans CJK" is kSans while
     // an unknown name such as "方正" is kCjk.
     if (std::any_of(family.begin(), family.end(), IsCjkCodeUnit)) return FaceKind::kCjk;
     return FaceKind::kSans;
